The fault tests promise that a refused command writes nothing, but they barely check it. The import refusal cases only look for the DATA folder, so a stray file beside the input, or a damaged input, would pass unnoticed. The memory-limit test does not look at the folder at all. In these two tests and the size-overflow test, a command that ends in an error must leave the test folder as it was: no entry appears, vanishes or changes. For the 3 GiB input, comparing its size is enough. A failure should name the paths concerned.

What matters most about a refused file is that the user's data is still intact afterwards. I therefore start from how the tests establish that today. The helper Written walks the folder and returns every entry whose path is not in a list of inputs. It looks at paths alone, so an input that is truncated, rewritten or deleted is invisible to it. An input that is gone is simply never visited, and the result is still empty.

The overflow test makes up for this by reading the input's bytes first and comparing them again after the three commands. That works, but only because the test remembers to do it in addition to calling Written. The import refusal test does neither. Its one check on the file system is that dir / "DATA" does not exist. The memory-limit test checks status and messages, and never asks what happened to the folder or to big.edf.

A concrete case shows the gap. Suppose an import refuses a file with the right message and status 2, but truncates that input to 0 bytes on the way out. In the present import loop the status matches, the message is found, standard output is empty and DATA is absent, so the case passes. The same holds if the import leaves a temporary file next to the input. With the new comparison, the first fault gives a line starting with "changed: " and the input's path, and the second gives a line starting with "appeared: ". Neither equals the empty string, so the case fails.

I could call Written and repeat the FileBytes comparison in the other two tests. That keeps two half-checks which every later test has to combine correctly, and forgetting one of them is how the gap arises. It also does not suit big.edf, because FileBytes would pull the whole 3 GiB into the memory of the test process. Taking a snapshot of the folder before the command and comparing it with the state afterwards is one operation. It needs no list of inputs, because whatever is there beforehand is the reference.

The snapshot maps each path to its type, size and bytes. Only regular files get a size and bytes, so a new folder shows up by its path and its type. I take the type from symlink_status, so that a file replaced by a link to an identical copy counts as changed instead of being followed. The map is ordered, which gives the messages a stable order.

The size limit for reading needs a decision. I choose 16 MiB, that is 16777216 bytes, which leaves ample room for small crafted headers and samples. The file big.edf is std::uintmax_t{3} << 30, or 3221225472 bytes, so its contents stay unread and only its type and size are compared. If a command cut it to 0 bytes, the sizes 3221225472 and 0 would differ and the path would be reported. A write in place that keeps the size would escape this comparison. I accept that limit and state it in the comment on the struct, since reading 3 GiB twice would make the test slow and hungry for memory.

I considered using the modification time to cover that remaining case. File systems record it with limited granularity, so a write very soon after the snapshot could go unseen. It would also flag a rewrite with identical bytes, which is a stricter rule than the overflow test applies today. Contents and size match the existing meaning, so I stay with them.

The comparison returns text instead of a list of paths. Checking that a vector is empty only says that it is not, whereas EXPECT_EQ against an empty string prints each path along with what happened to it. It also avoids handing std::filesystem::path to the GoogleTest printers, which some versions probably handle badly because a path iterates over paths.

In the import loop I take the snapshot inside each iteration, after the input is written. Inputs from earlier cases are then part of the reference, and the message carries c.name. The explicit check on DATA stays, because it says directly what an import must not create. In the memory-limit test one snapshot precedes both commands and one comparison follows them, so it covers analyse and info together. The overflow test does the same around its three commands, and its new comparison covers both of the old checks.

The expectations should hold for the program as it stands. The overflow test already requires unchanged bytes and no new entries from info, analyse and import, and the import cases already require that DATA is absent. For big.edf, the failure probably comes while the file is being read, before anything could be written. On the build side, the test now needs the map header, and the defaulted comparison operator needs C++20, which the project already relies on through std::span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_support.h"
@@ -71,13 +72,47 @@
            ShellQuote(edf.string());
 }
 
-// Every entry below `dir` other than the inputs the test wrote.
-std::vector<fs::path> Written(const TempDir& dir, std::initializer_list<fs::path> inputs) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        if (std::find(inputs.begin(), inputs.end(), entry.path()) == inputs.end())
-            found.push_back(entry.path());
+// One entry below a test's folder. Only a regular file has a size and bytes;
+// the bytes of one above 16 MiB are left unread, so a huge sparse input is
+// compared by its size alone.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry below `dir` as it is now, by path.
+Snapshot TakeSnapshot(const TempDir& dir) {
+    constexpr std::uintmax_t kLargestRead = std::uintmax_t{16} << 20;
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        EntryState& state = found[entry.path().string()];
+        state.type = entry.symlink_status().type();
+        if (state.type != fs::file_type::regular) continue;
+        state.size = entry.file_size();
+        if (state.size <= kLargestRead) state.bytes = FileBytes(entry.path());
+    }
     return found;
+}
+
+// One line for each entry that appeared, changed or vanished since `before`;
+// empty when the folder is as it was.
+std::string ChangesSince(const Snapshot& before, const TempDir& dir) {
+    const Snapshot after = TakeSnapshot(dir);
+    std::string changes;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "appeared: " + path + "\n";
+        else if (!(old->second == state))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!after.contains(path)) changes += "vanished: " + path + "\n";
+    return changes;
 }
 
 TEST(CliFaults, SizesThatOverflowEndWithACodedErrorInEveryReader) {
@@ -90,7 +125,7 @@
     crafted.dataBytes = 0;
     const fs::path file = dir / "overflow.edf";
     WriteBytes(file, crafted.Bytes());
-    const auto before = FileBytes(file);
+    const Snapshot before = TakeSnapshot(dir);
     for (const std::string& args : {"info " + ShellQuote(file.string()),
                                     "analyse " + ShellQuote(file.string()), ImportEdf(dir, file)}) {
         const RunResult r = RunCli(args);
@@ -99,8 +134,7 @@
         EXPECT_NE(r.err.find("67108864 data records"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_TRUE(Written(dir, {file}).empty());
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(CliFaults, ImportRefusesRatesAndScalesItCannotConvert) {
@@ -137,11 +171,13 @@
     for (const auto& c : cases) {
         const fs::path file = dir / c.name;
         WriteBytes(file, c.edf.Bytes());
+        const Snapshot before = TakeSnapshot(dir);
         const RunResult r = RunCli(ImportEdf(dir, file));
         EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << c.name;
         EXPECT_FALSE(fs::exists(dir / "DATA")) << c.name;
+        EXPECT_EQ(ChangesSince(before, dir), "") << c.name;
     }
 }
 
@@ -154,6 +190,7 @@
     const fs::path big = dir / "big.edf";
     WriteBytes(big, {});
     fs::resize_file(big, std::uintmax_t{3} << 30);  // sparse: takes no room
+    const Snapshot before = TakeSnapshot(dir);
     const RunResult r = RunCommand("ulimit -v 1000000; exec " + ShellQuote(HALVARO_CLI) +
                                    " analyse " + ShellQuote(big.string()));
     EXPECT_EQ(r.status, 2) << r.err;
@@ -165,6 +202,7 @@
                                       " info " + ShellQuote(big.string()));
     EXPECT_EQ(info.status, 2) << info.err;
     EXPECT_NE(info.err.find("is not a number"), std::string::npos) << info.err;
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 TEST(CliFaults, TextOutputEscapesWhatATerminalWouldActOn) {
